When two queued HUD trees each have an enabled offscreen output into the same render map, for example two users' HUDs sharing one in-game display, the map ends up showing only the components of the last one drawn. The map should show the components of every enabled output that targets it, later ones over earlier ones. Maps used by a single output should look as they do today.

DrawOffscreenOutputs walks aTrees and calls DrawOffscreenOutput once for each enabled output whose map has a colour texture. Each call opens its own scene with BeginScene(true, true, true), so colour, depth and stencil are cleared before the elements of that one output are drawn. That is correct while a map belongs to one output. When two outputs hold the same GFXRenderMap, the second call clears what the first one drew. The sharing is easy to reach, because an output finds its map by name in the current pack, so two trees that use the same name probably get the same map.

The obvious remedy is to skip the clear for the second output, but that only suits the direct route. On the copy route the pass lands in the current render target and is then copied to the map's texture, so without a clear the target may still hold the picture of a different map drawn in between. I prefer one pass per map: a single clear, the elements of all the outputs that share the map, then a single copy if the route needs one. This works the same way on both routes and also saves a scene for each additional output.

To get there, DrawOffscreenOutputs calls DrawOffscreenOutput only for the first enabled output of a map in queue order, which a small file-local search over aTrees finds. Inside the 2D pass, DrawOffscreenOutput then goes through the queued trees again and draws the elements of each enabled output whose GetRenderMap() equals map. Its signature stays as it is, since it is declared in the class. It does now rely on its output belonging to a queued tree, which holds for the call made here, so the comment should say so.

Take tree A with a panel on the left and tree B with a panel on the right, both routed to one map and queued in that order. Today there are two calls and two clears, and the map finishes with only B's panel. With the new lines there is one call, made for A's output, and both panels are drawn after one clear, with B's over A's where they overlap. If A's output is disabled, the search passes over it and B's output draws the map alone. With a single output per map, the search returns that output and the same elements are drawn in the same order as before.

Within each output's own list the elements are still drawn in the order they were added, and the queue order decides between trees. If the route or the scene fails for a shared map, the map is not tried again for its other outputs, but the following maps still get their turn. A test should queue two trees on one map and check that both components appear on each route, with the later one on top. It should also cover a disabled first output, a first output without elements, and two trees with separate maps.

@@ -12,18 +12,31 @@
 namespace Velmora {
 namespace EngineCore {
 
-// Walks the queued HUD trees and draws each enabled offscreen output whose render map has a colour
-// texture. For each one, DrawOffscreenOutput saves the viewport, lets the renderer pick a route to
-// the map, and draws the visible top-level elements in a 2D pass. On the direct route the pass
-// lands in the map itself; on the copy route it lands in the current target and is copied over
-// afterwards. The result of each output is ignored here, so one that fails does not stop the next.
+// The first enabled output, in queue order, that draws into the map; null when there is none.
+static const HUDOutput* FindFirstOutput(const Array<HUDTree*>& trees, const GFXRenderMap* map) {
+    for (HUDTree* tree : trees) {
+        for (u32 i = 0; tree && i < tree->GetOffscreenOutputCount(); ++i) {
+            const HUDOutput* output = tree->GetOffscreenOutputAt(i);
+            if (output->IsEnabled() && output->GetRenderMap() == map) return output;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the queued HUD trees and draws each render map that has a colour texture and an enabled
+// offscreen output, once, at the turn of its first output. For each map, DrawOffscreenOutput saves
+// the viewport, lets the renderer pick a route to the map, and draws the visible top-level elements
+// of all the queued trees' enabled outputs that share the map in one 2D pass. On the direct route
+// the pass lands in the map itself; on the copy route it lands in the current target and is copied
+// over afterwards. The result of each map is ignored here, so one that fails does not stop the next.
 void RendererHUDManager::DrawOffscreenOutputs() {
     GFXDevice* device = pRenderer ? pRenderer->GetDevice() : nullptr;
     if (!device || !device->oInput.pCurrentRenderTarget) return;
     for (HUDTree* tree : aTrees) {
         for (u32 i = 0; tree && i < tree->GetOffscreenOutputCount(); ++i) {
             const HUDOutput* output = tree->GetOffscreenOutputAt(i);
-            if (output->IsEnabled() && output->GetRenderMap() && output->GetRenderMap()->GetColorTexture())
+            if (output->IsEnabled() && output->GetRenderMap() && output->GetRenderMap()->GetColorTexture() &&
+                FindFirstOutput(aTrees, output->GetRenderMap()) == output)
                 DrawOffscreenOutput(*device, *output);
         }
     }
@@ -38,6 +51,7 @@
     for (int i = 0; i < 4; ++i) savedViewport[i] = target->aViewport[i];
     const Renderer::RenderMapRoute route = pRenderer->BeginRenderMapRoute(map);
     if (route == Renderer::kRenderMapUnusable) return false;
+    // The scene clears, so the outputs that share the map have to be drawn in this one.
     const bool begun = device.BeginScene(true, true, true);
     if (begun) {
         device.oDraw.bVerticalFlip = route == Renderer::kRenderMapDirect && device.oCaps.bOriginAtTop;
@@ -45,10 +59,18 @@
         if (device.Draw2DBegin(false, GuardedDivide(f2DAspectScale, device.oInternal.fPixelAspectRatio))) {
             device.SetColorBufferAcces(true);
             device.SetDepthBufferAcces(false, false);
-            for (HUDElement* element : output.GetTopLevelElements())
-                if (element->IsVisible() && element->GetOpacity() != 0)
-                    DrawTreeElement(element, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 1.0f, nullptr, 0.0f, 0.0f,
-                                    0.0f, 0.0f);
+            // In queue order, later outputs over earlier ones; the given output is one of them, since
+            // it belongs to a queued tree.
+            for (HUDTree* tree : aTrees) {
+                for (u32 i = 0; tree && i < tree->GetOffscreenOutputCount(); ++i) {
+                    const HUDOutput* shared = tree->GetOffscreenOutputAt(i);
+                    if (!shared->IsEnabled() || shared->GetRenderMap() != map) continue;
+                    for (HUDElement* element : shared->GetTopLevelElements())
+                        if (element->IsVisible() && element->GetOpacity() != 0)
+                            DrawTreeElement(element, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 1.0f, nullptr, 0.0f,
+                                            0.0f, 0.0f, 0.0f);
+                }
+            }
             device.Draw2DEnd();
         }
         // The flip belongs to this map only, so it is cleared before later draws can inherit it.
